The turning-mesh tests spell out the same steps over and over: building and filling a mesh, drawing it on a cleared frame and measuring the grey columns, recording one draw, and setting and reading back three transforms. They also free the mesh by hand in their last lines, so a fatal assertion that fails earlier leaks the mesh and can leave its texture bound to the device. Please state each of these steps once for these tests, and have the meshes released however a test ends. The expected values and tolerances must stay as they are.

The tests on TimedPassTest all exercise one thing, the turning static-mesh pass, but each one carries its own copy of the mechanics. ATurningMeshFillsItsRectangle clears, draws, collects the grey columns and checks the two ends, and then does it all again after the clock has moved. TransformsAndDepthStatesAreGivenBack writes its three matrices out by hand twice, once to set them and once to compare them. SmallMeshesAreFittedAndFlatOnesStayFinite repeats the mesh building that Square already does.

The repetition hides what differs. In the rectangle test, the two halves differ in the clock reading and in the expected columns, yet a reader has to compare two runs of near-identical lines to be sure that the rectangle is the same in both. If somebody changes the rectangle in one half only, the comparison between the full width and the half width silently stops meaning anything.

The more serious weakness is ownership. Each test holds a raw KStaticMesh pointer and deletes it at the bottom. ASSERT_FALSE(columns.empty()) and the ASSERT_EQ on draws.size() return from the test body at once, so when one of them fails, the delete is skipped. In the two tests that use Square, the Device()->SetTexture(0, nullptr) call is skipped as well. A failing test then leaks a mesh and goes into teardown with the mesh's texture still bound, which can put extra noise on top of the real failure.

A local std::unique_ptr in each test would cure the leak, but it would not take care of the texture binding, and every test would still have to remember its own cleanup. The fixture is the better owner because gtest runs TearDown even after a fatal assertion in the body. So the fixture keeps the meshes in a vector of unique_ptr, and MakeMesh puts each new mesh there before it does anything else with it. The tests go on using plain pointers, which is what KPrimMesh wants anyway.

The order inside TearDown matters. First the texture binding is cleared, then the meshes go, and only then does SceneEffectsTest::TearDown run. That is the order that the tests follow today: unbind, delete, and leave the rest to the base fixture. The base fixture ends the scene only when m_shell is set, so I guard the SetTexture call in the same way. If creating the shell fails, there is then no call through a missing device.

MakeMesh takes the vertices and the indices as vectors and works out the byte counts itself. For the square, that is four vertices and six indices, the same sizes that sizeof v and sizeof indices give now. The cases in the fitting test already hold a std::vector<KMeshVertex>, so they pass straight in. Square keeps its geometry and its grey picture, and adds only the texture to what MakeMesh returns.

Two small differences follow from this. Square now sets its texture after the vertices and indices instead of before them. The three setters are separate operations on the mesh, and the fitting test already draws meshes that have no texture at all, so the order should not matter. Also, the fitting test uses ASSERT_TRUE for SetVertices and SetIndices today, while a helper that returns a pointer cannot contain a fatal assertion. MakeMesh uses EXPECT_TRUE, as Square does. A refused buffer still fails the test, and the check for exactly one draw still stands behind it.

In the fitting test, the meshes now live until teardown instead of being deleted at the end of each pass through the loop. That means four tiny meshes at the same time, each with room for 8 vertices and 8 indices. Every case draws only the mesh that it has just made, so the earlier ones have no influence on the projection being checked.

For the picture check, DrawCleared clears, draws into the 200 x 150 rectangle at (100, 100) and returns the grey columns, and ExpectSpan checks the first and the last column with the present tolerance of 1. Take the facing square: today the test expects 128 at the front, 271 at the back and 144 columns in total. With the helpers it calls ExpectSpan(columns, 128, 271) and keeps the separate check for 144u. After the sixth of a turn, the expected pair is 164 and 235, as now.

An empty result deserves a look, because front() and back() on an empty vector are undefined. ExpectSpan keeps the ASSERT_FALSE on empty(), which now leaves the helper instead of the test. The test body then goes on, but it only compares columns.size() and reads pixels from the back buffer, so nothing reaches into the empty vector. One bad draw may report more than one failure, which I accept.

RecordedDraws starts a fresh recording, draws at the origin and returns the DrawIndexedPrimitive calls. In the fitting test, the mesh is built as an argument, so it is finished before Record clears the recording, just as the building comes before Record today. For the first case, the vertices span 20 by 40 by 10, the fit is 90 / 40 = 2.25, and the expected _11 is 2 / 125 x 0.25 x 2.25 = 0.009. The formula and its 1e-6f tolerance are untouched.

I leave the refused draws alone. The loop over empty and negative sizes and the null mesh both assert that RecordedCalls() is empty, meaning that no device call of any kind is made. RecordedDraws filters by name, so using it there would weaken the check to "no indexed draw". Those lines keep their explicit Record and Draw.

The transforms become a table of type and matrix, next to the table of render states that the test already has. One loop sets them and another reads each one back and compares it bit for bit through SameMatrix. The translations stay (1, 2, 3), (4, 5, 6) and (7, 8, 9), so a mix-up between view, world and projection still shows. As a small gain, a failure now prints the transform type, in the same way that the render-state loop prints its state.

No new test case is needed, since this is about the shape of the existing ones. What has to hold is that every expectation survives with its value: the column ends, the 144 count, the two edge rows, the state captured at the draw, the restored states and matrices, the empty recordings and the four fits. The only new header is <memory>, for the owning pointers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "JpegWriter.h"
 #include "draw2d/render/VertexBuilders.h"
@@ -40,24 +41,39 @@
 
 class TimedPassTest : public SceneEffectsTest {
 protected:
+    // Runs after a failed ASSERT too, so no test has to give its meshes back itself.
+    void TearDown() override {
+        // The device's texture binding is cleared before the mesh that owns the texture is
+        // deleted, and the meshes go before the shell that made them.
+        if (m_shell) Device()->SetTexture(0, nullptr);
+        m_meshes.clear();
+        SceneEffectsTest::TearDown();
+    }
+    // An untextured mesh holding these vertices and indices; the fixture owns it.
+    KStaticMesh* MakeMesh(const std::vector<KMeshVertex>& vertices, const std::vector<WORD>& indices) {
+        KStaticMesh* mesh = m_shell->CreateStaticMesh(8, 8);
+        m_meshes.emplace_back(mesh);
+        EXPECT_TRUE(mesh->SetVertices(vertices.data(), uint32_t(vertices.size() * sizeof(KMeshVertex))));
+        EXPECT_TRUE(mesh->SetIndices(indices.data(), uint32_t(indices.size() * sizeof(WORD))));
+        return mesh;
+    }
     // A grey upright square of `size` units standing on y = 0, facing the
     // pass's eye.
     KStaticMesh* Square(float size) {
-        KStaticMesh* mesh = m_shell->CreateStaticMesh(8, 8);
         const float h = size / 2;
         // Each vertex starts with a position. The square spans x from -h to h and y from 0 to
         // size, and every z is 0, so it has no depth. The last two fields run between 0 and 1
         // across the four corners.
-        const KMeshVertex v[4] = {{-h, 0, 0, 0, 1}, {-h, size, 0, 0, 0}, {h, size, 0, 1, 0}, {h, 0, 0, 1, 1}};
+        const std::vector<KMeshVertex> vertices = {
+            {-h, 0, 0, 0, 1}, {-h, size, 0, 0, 0}, {h, size, 0, 1, 0}, {h, 0, 0, 1, 1}};
         // Two triangles, 0-2-1 and 0-3-2, share the diagonal from corner 0 to corner 2 and
         // together cover the square.
-        const WORD indices[6] = {0, 2, 1, 0, 3, 2};
+        const std::vector<WORD> indices = {0, 2, 1, 0, 3, 2};
+        KStaticMesh* mesh = MakeMesh(vertices, indices);
         // The 16 x 16 picture is entirely 0x80 grey, so any pixel the square covers should read
         // close to 0x80 after JPEG loss. That is the value GreyColumns looks for.
         const std::vector<uint8_t> jpeg = EncodeJpeg(std::vector<uint8_t>(16 * 16 * 3, 0x80), 16, 16);
         EXPECT_TRUE(mesh->SetTexture(jpeg.data(), int32_t(jpeg.size())));
-        EXPECT_TRUE(mesh->SetVertices(v, sizeof v));
-        EXPECT_TRUE(mesh->SetIndices(indices, sizeof indices));
         return mesh;
     }
     void Draw(KStaticMesh* mesh, int x, int y, float width, float height) {
@@ -83,6 +99,33 @@
     // Clears colour to opaque black and depth to 1.0 before each draw, so the previous frame's
     // square cannot show through or block the new one by depth.
     void ClearAll() { Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
+    // Draws the mesh alone in the 200 x 150 rectangle at (100, 100) and returns its grey columns.
+    std::vector<int> DrawCleared(KStaticMesh* mesh) {
+        ClearAll();
+        Draw(mesh, 100, 100, 200, 150);
+        return GreyColumns();
+    }
+    // The columns run from `first` to `last`, each end give or take one pixel.
+    static void ExpectSpan(const std::vector<int>& columns, int first, int last) {
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front(), first, 1);
+        EXPECT_NEAR(columns.back(), last, 1);
+    }
+    // Draws the mesh at the origin under a fresh recording and returns the indexed draws it made.
+    std::vector<RecordedCall> RecordedDraws(KStaticMesh* mesh, float width, float height) {
+        Record();
+        Draw(mesh, 0, 0, width, height);
+        return Calls("DrawIndexedPrimitive");
+    }
+    static D3DXMATRIX Translation(float x, float y, float z) {
+        D3DXMATRIX matrix;
+        D3DXMatrixTranslation(&matrix, x, y, z);
+        return matrix;
+    }
+
+private:
+    // What MakeMesh made, kept until TearDown.
+    std::vector<std::unique_ptr<KStaticMesh>> m_meshes;
 };
 
 // A 40-unit square in a 200 x 150 rectangle at (100, 100): scaled by 0.25
@@ -93,14 +136,10 @@
     Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
     // At a whole number of turns the square faces the eye squarely and shows its full width.
     lumiva::win32::SetClock(kFacingMs);
-    ClearAll();
-    Draw(mesh, 100, 100, 200, 150);
-    auto columns = GreyColumns();
-    ASSERT_FALSE(columns.empty());
+    const auto columns = DrawCleared(mesh);
     // Columns 128 to 271 inclusive are 144 pixels, centred near 200, which is the middle of a
     // 200-wide rectangle starting at x = 100.
-    EXPECT_NEAR(columns.front(), 128, 1);
-    EXPECT_NEAR(columns.back(), 271, 1);
+    ExpectSpan(columns, 128, 271);
     EXPECT_EQ(columns.size(), 144u);
     const auto image = BackBuffer();
     // The square's top edge lies between rows 165 and 170.
@@ -110,37 +149,23 @@
     // At one radian per 1000 ms, as kFacingMs implies, 1000 * kPi / 3 ms (about 1047 ms) is a
     // sixth of a turn.
     lumiva::win32::AdvanceClock(uint64_t(1000 * kPi / 3));
-    ClearAll();
-    Draw(mesh, 100, 100, 200, 150);
-    columns = GreyColumns();
-    ASSERT_FALSE(columns.empty());
     // Columns 164 to 235 are 72 pixels, half of 144, as cos 60 degrees = 0.5 predicts, and they
     // stay centred on 200.
-    EXPECT_NEAR(columns.front(), 164, 1);
-    EXPECT_NEAR(columns.back(), 235, 1);
-    // The device's texture binding is cleared before the mesh that owns the texture is deleted.
-    Device()->SetTexture(0, nullptr);
-    delete mesh;
+    ExpectSpan(DrawCleared(mesh), 164, 235);
 }
 
 TEST_F(TimedPassTest, TransformsAndDepthStatesAreGivenBack) {
     KStaticMesh* mesh = Square(40);
-    D3DXMATRIX view, world, projection;
-    D3DXMatrixTranslation(&view, 1, 2, 3);
-    D3DXMatrixTranslation(&world, 4, 5, 6);
-    D3DXMatrixTranslation(&projection, 7, 8, 9);
-    Device()->SetTransform(D3DTS_VIEW, &view);
-    Device()->SetTransform(D3DTS_WORLD, &world);
-    Device()->SetTransform(D3DTS_PROJECTION, &projection);
+    const std::pair<D3DTRANSFORMSTATETYPE, D3DXMATRIX> transforms[3] = {{D3DTS_VIEW, Translation(1, 2, 3)},
+                                                                        {D3DTS_WORLD, Translation(4, 5, 6)},
+                                                                        {D3DTS_PROJECTION, Translation(7, 8, 9)}};
+    for (const auto& [type, matrix] : transforms) Device()->SetTransform(type, &matrix);
     // Every value here differs from what the pass draws with, so the checks below can tell the
     // pass's own states apart from restored ones.
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[4] = {
         {D3DRS_ZENABLE, FALSE}, {D3DRS_ZFUNC, D3DCMP_ALWAYS}, {D3DRS_ZWRITEENABLE, FALSE}, {D3DRS_AMBIENT, 0x123}};
     for (auto [state, value] : states) Device()->SetRenderState(state, value);
-    // Recording starts here, so the Calls below see only this one draw.
-    Record();
-    Draw(mesh, 0, 0, 400, 300);
-    const auto draws = Calls("DrawIndexedPrimitive");
+    const auto draws = RecordedDraws(mesh, 400, 300);
     ASSERT_EQ(draws.size(), 1u);
     // The state captured at the draw shows the pass's own depth test, zero ambient and depth
     // writes on, whatever the caller had set.
@@ -149,13 +174,11 @@
     EXPECT_EQ(draws[0].state->renderStates[D3DRS_ZWRITEENABLE], 1u);
     // After the draw, each of the four render states holds the caller's value again.
     for (auto [state, value] : states) EXPECT_EQ(RenderState(state), value) << state;
-    D3DMATRIX after;
-    Device()->GetTransform(D3DTS_VIEW, &after);
-    EXPECT_TRUE(SameMatrix(after, view));
-    Device()->GetTransform(D3DTS_WORLD, &after);
-    EXPECT_TRUE(SameMatrix(after, world));
-    Device()->GetTransform(D3DTS_PROJECTION, &after);
-    EXPECT_TRUE(SameMatrix(after, projection));
+    for (const auto& [type, matrix] : transforms) {
+        D3DMATRIX after;
+        Device()->GetTransform(type, &after);
+        EXPECT_TRUE(SameMatrix(after, matrix)) << type;
+    }
 
     // Nothing at all without a mesh or an area.
     for (auto [w, h] : {std::pair{0.0f, 100.0f}, std::pair{100.0f, 0.0f}, std::pair{-5.0f, 100.0f}}) {
@@ -167,8 +190,6 @@
     // A null mesh is also refused without any device call.
     m_shell->RenderTimedPass(nullptr, 0, 0, 100, 100);
     EXPECT_TRUE(lumiva::d3d9::RecordedCalls().empty());
-    Device()->SetTexture(0, nullptr);
-    delete mesh;
 }
 
 // The projection's x scale tells the fit: 2 / 125 x (width / 800) x fit.
@@ -187,22 +208,16 @@
         {"flat: depth takes no part", {{-10, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}}, 6.0f},
         {"a point: no fit", {{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}, 1.0f},
     };
-    const WORD indices[3] = {0, 1, 2};
+    const std::vector<WORD> indices = {0, 1, 2};
     for (const Case& c : cases) {
-        KStaticMesh* mesh = m_shell->CreateStaticMesh(8, 8);
-        ASSERT_TRUE(mesh->SetVertices(c.vertices.data(), uint32_t(c.vertices.size() * sizeof(KMeshVertex))));
-        ASSERT_TRUE(mesh->SetIndices(indices, sizeof indices));
-        Record();
         // The width of 200 gives the 0.25 factor in the check below: 200 / 800.
-        Draw(mesh, 0, 0, 200, 150);
-        const auto draws = Calls("DrawIndexedPrimitive");
+        const auto draws = RecordedDraws(MakeMesh(c.vertices, indices), 200, 150);
         ASSERT_EQ(draws.size(), 1u) << c.name;
         EXPECT_NEAR(draws[0].state->projection._11, 2.0f / 125.0f * 0.25f * c.fit, 1e-6f) << c.name;
         // Finite matrices for the flat and point cases show that zero extents do not reach a
         // division.
         EXPECT_TRUE(Finite(draws[0].state->view)) << c.name;
         EXPECT_TRUE(Finite(draws[0].state->projection)) << c.name;
-        delete mesh;
     }
 }
 
